The description editor rules are checked for only four of the eight combinations of editable, popup dropping and docking, and always on a fresh logic. Cover the remaining combinations, let a failure name its combination, and check that one logic follows successive switches.

The case table in the DescEditorRules test has three inputs, editable, dropPopup and docked, but only four rows. In those rows docked is true exactly when editable equals dropPopup, so the inputs are not independent. A rule that mixes them up can therefore still match every row. The loop also constructs a new DescEditorLogic for each row, docks it first and calls setEditable once. Nothing there tells whether a second call replaces what the first one set.

Two wrong rules show the gap. Suppose popupMenu were editable || !dropPopup || docked. The four present rows would give true, true, true and false, which is what they expect, so the error would pass. The new row with editable false, dropPopup true and docked true expects false, while that rule gives true, so the row fails. Likewise, a separateWindow computed as editable == dropPopup satisfies the present rows, but it gives false for the new row true, false, true, which expects true.

With three booleans the full table is only eight rows, so I prefer completing it to choosing a few more combinations. The expected values follow from DescEditorLogic::states(), which is inline in its header: cutPaste is editable, popupMenu is editable or not dropPopup, tabChangesFocus is the negation of editable, and separateWindow is docked. With eight similar rows, a failed expectation in the loop should also say which inputs it belongs to, so I put the three flags into a SCOPED_TRACE. It needs the leading :: on ::testing::Message, because there is also an editors::testing namespace and this code uses namespace editors.

Switching needs a test of its own, since a table with a fresh logic per row cannot express it. It pins down the starting state, editable and not docked, and then docks after the text has become read-only, which is the reverse of the loop's order. It ends with setEditable(false, false) after an earlier setEditable(false, true). The popup menu must be back there, so a dropPopup that stuck from the earlier call would fail, and the logic must still be docked. The class itself needs no change.

@@ -369,8 +369,13 @@
       {true, true, true, true, true, false, true},
       {false, false, true, false, true, true, true},
       {false, true, false, false, false, true, false},
+      {true, false, true, true, true, false, true},
+      {true, true, false, true, true, false, false},
+      {false, false, false, false, true, true, false},
+      {false, true, true, false, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.editable << " " << c.dropPopup << " " << c.docked);
     DescEditorLogic logic;
     if (c.docked) logic.dock();
     logic.setEditable(c.editable, c.dropPopup);
@@ -386,6 +391,22 @@
   }
 }
 
+// One logic is switched several times. Each call of setEditable() replaces both of its values, so
+// a popup menu dropped once comes back, and docking outlasts the switches.
+TEST(DescEditorRules, TheStatesFollowEachSwitchOfOneEditor) {
+  DescEditorLogic logic;
+  EXPECT_TRUE(logic.editable());
+  EXPECT_FALSE(logic.docked());
+  logic.setEditable(false, true);
+  logic.dock();
+  EXPECT_FALSE(logic.states().popupMenu);
+  logic.setEditable(true, false);
+  EXPECT_TRUE(logic.states().cutPaste);
+  logic.setEditable(false, false);
+  EXPECT_TRUE(logic.states().popupMenu);
+  EXPECT_TRUE(logic.docked());
+}
+
 // Width and height are treated separately, each taking the larger of picture and box. In the box
 // of 488 by 143, a picture of 600 by 40 becomes 600 by 143, and one of 100 by 400 becomes 488 by
 // 400.
